The skill activation test writes only one skill file, and that file has front matter but no body, so the test never shows that instructions kept in a file reach the working memory. It also deletes the file too early: the last check, that skills without content do not count as active, runs when the file is already gone and so repeats the load failure. Please have the blank file present for both activations, and cover a skill whose body comes from its file, one that has both instructions and a file, and one whose file has disappeared.

The activation test puts one file on disk, the SKILL.md of the skill "empty", whose text ends right after the closing front matter line and a blank line. The skill "known" carries its instructions in memory, and "broken" has neither instructions nor a file. The test therefore proves that a file can contribute nothing, but it does not prove that a file can contribute something.

That matters because Skill::LoadContent returns the instructions and, when there are none, reads the body again from FilePath. If that second route stopped delivering text, the skill "known" would still activate and the present expectations would hardly notice. A skill that exists only as a file is the case that exercises this route from start to finish.

The second weakness is the order of statements. remove_all(dir) runs directly after the first activateSkills call, but the same skills vector is used again further down with the names "empty" and "broken". By then the FilePath of "empty" points to a file that no longer exists. The comment there speaks of two skills that have no content, yet activation probably meets two load failures.

The skill "empty" shows this with concrete values. Its file holds "---\nname: empty\ndescription: Nothing inside.\n---\n\n". In the first activation that text is there to be read, and its body is blank. In the second activation there is no file at all, so EXPECT_FALSE(none.HasActiveSkills()) says nothing about a blank body. Once the directory lives until the end of the test, the second call meets the same blank body as the first.

The smallest repair would be to move remove_all to the last line of the test. I prefer a small class, SkillDir, that creates the directory in its constructor and removes it in its destructor. A second test needs a directory too, and the destructor also cleans up when something throws halfway through. The directory name keeps the process id, so test processes running at the same time still stay apart.

SkillDir also takes over the writing of the file, through Add. It builds the same front matter from a name and a description, appends the body, and returns a skill with empty instructions and FilePath set. With the body "" the text written for "empty" is byte for byte what the test writes today. Each skill gets a subdirectory of its own, because all the files are called SKILL.md and would otherwise overwrite each other.

Add closes the stream explicitly and expects it to be good. Without that check, a full temporary directory would show up as a confusing activation failure. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. That is why system_error becomes an include.

In the existing test I also assert that the file of "empty" exists just before the second activation. This turns the condition that is broken today into something explicit, so a later reordering of the clean-up cannot quietly bring the problem back. I do not assert which log message a blank body produces beyond what the test already checks, because the present expectations leave that open.

The new test, ActivateSkillsReadsBodyFromFile, covers three skills. "on-disk" has only a file with the body "Wrap errors with the failed step.", and this sentence must appear in the rendered memory. Its description, "Lives in a file.", must not appear, because only the body is meant to be loaded. Under the present test no text from any file is expected in the rendering, so this is the first positive check of that route.

The skill "both" has a file whose body is "Text of the file." and instructions that read "Text held in memory.". LoadContent prefers the instructions, so the rendering must contain the second sentence and not the first. The skill "gone" has a FilePath whose file is deleted before activation. It must log "skill activation failed name=gone error=", and since it is named first, the other two also show that such a failure does not stop the names after it.

I close the scope of SkillDir before calling Render. The files are then deleted, so the text in the rendering can only come from what the working memory kept at activation. This also gives the early deletion a proper purpose, in the one place where it tells us something. The working memory and the log capture are declared outside that scope because both are inspected afterwards.

The names and texts need some care. The existing test searches the rendering for the bare word "empty", so I keep the new skills in a test and a working memory of their own. In the new test I search for whole sentences that occur in only one place each, which makes a match unambiguous. The names contain no spaces or equals signs, so the log writes them without quotes and expectations such as "skill activated name=on-disk" can match literally. Production code needs no change, because these expectations follow from what LoadContent promises and from the log messages the existing test already checks.

@@ -4,7 +4,8 @@
  * working memory. Each test calls one of these steps directly. For the selection step a
  * FakeProvider stands in for the model and must be given its reply before the call. Selection and
  * activation report problems through the log, so a log::Capture has to exist before the call whose
- * messages are checked.
+ * messages are checked. Activation also reads skill files; a SkillDir writes them and removes them
+ * again.
  */
 #include "agent/skill_select.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/condense/fake_provider.h"
@@ -36,6 +38,38 @@
   s.Instructions = std::move(instructions);
   return s;
 }
+
+// A temporary directory for skill files, removed with everything in it when the object goes away.
+// The process id keeps test processes running at the same time out of each other's directory.
+class SkillDir {
+ public:
+  SkillDir() : path_(std::filesystem::temp_directory_path() / ("orvex-skill-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~SkillDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SkillDir(const SkillDir&) = delete;
+  SkillDir& operator=(const SkillDir&) = delete;
+
+  // Writes NAME/SKILL.md and returns a skill without instructions that points to it.
+  prompt::Skill Add(const std::string& name, const std::string& description, const std::string& body) const {
+    const auto file = path_ / name / "SKILL.md";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "---\nname: " << name << "\ndescription: " << description << "\n---\n\n" << body;
+    // Closed here, so the text is on disk before activation reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    prompt::Skill s = skill(name, description, "");
+    s.FilePath = file.string();
+    return s;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SkillSelectTest, SummarizeArgs) {
   // The summary takes its keys in a fixed order, path, task, role, name, query, pattern, whatever
@@ -176,16 +210,9 @@
 }
 
 TEST(SkillSelectTest, ActivateSkillsLoadsKnownNonEmptySkills) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("orvex-skill-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string emptyFile = (dir / "SKILL.md").string();
-  // The temporary stream is closed at the end of this statement, so the text is on disk before
-  // activation reads it. The file has front matter but no body.
-  std::ofstream(emptyFile) << "---\nname: empty\ndescription: Nothing inside.\n---\n\n";
-
-  prompt::Skill empty = skill("empty", "Nothing inside.", "");
-  empty.FilePath = emptyFile;
+  SkillDir dir;
+  // The file has front matter but no body.
+  prompt::Skill empty = dir.Add("empty", "Nothing inside.", "");
   prompt::Skill broken = skill("broken", "No content, no file.", "");
   const std::vector<prompt::Skill> skills = {skill("known", "K", "Use table-driven tests."), empty, broken};
 
@@ -194,7 +221,6 @@
   // The usable skill comes last, which shows that an unknown name, a failed load or an empty body
   // does not stop the names after it.
   activateSkills(wm, skills, {"unknown", "broken", "empty", "known"});
-  std::filesystem::remove_all(dir);
 
   EXPECT_TRUE(wm.HasActiveSkills());
   std::string rendered = wm.Render();
@@ -208,11 +234,39 @@
   EXPECT_EQ(all.find("skill activated name=empty"), std::string::npos) << all;
 
   // A fresh memory, because wm already holds "known". With only the two skills that have no
-  // content, nothing may count as active.
+  // content, nothing may count as active. The file of "empty" must still be there, or this would
+  // check a failed load instead of a blank body.
+  ASSERT_TRUE(std::filesystem::exists(empty.FilePath));
   workmem::WorkingMemory none(100000, 0.85);
   activateSkills(none, skills, {"empty", "broken"});
   EXPECT_FALSE(none.HasActiveSkills());
 }
 
+TEST(SkillSelectTest, ActivateSkillsReadsBodyFromFile) {
+  workmem::WorkingMemory wm(100000, 0.85);
+  log::Capture logs;
+  {
+    SkillDir dir;
+    prompt::Skill onDisk = dir.Add("on-disk", "Lives in a file.", "Wrap errors with the failed step.\n");
+    // Instructions of its own win over the body of the file.
+    prompt::Skill both = dir.Add("both", "Has a file as well.", "Text of the file.\n");
+    both.Instructions = "Text held in memory.";
+    prompt::Skill gone = dir.Add("gone", "Its file is deleted.", "Never read.\n");
+    std::filesystem::remove(gone.FilePath);
+    activateSkills(wm, {gone, onDisk, both}, {"gone", "on-disk", "both"});
+  }
+
+  // The files no longer exist here, so the text comes from what the memory kept.
+  std::string rendered = wm.Render();
+  EXPECT_NE(rendered.find("Wrap errors with the failed step."), std::string::npos) << rendered;
+  EXPECT_EQ(rendered.find("Lives in a file."), std::string::npos) << rendered;
+  EXPECT_NE(rendered.find("Text held in memory."), std::string::npos) << rendered;
+  EXPECT_EQ(rendered.find("Text of the file."), std::string::npos) << rendered;
+  std::string all = logs.All();
+  EXPECT_NE(all.find("skill activation failed name=gone error="), std::string::npos) << all;
+  EXPECT_NE(all.find("skill activated name=on-disk"), std::string::npos) << all;
+  EXPECT_NE(all.find("skill activated name=both"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace orvex::agent
